The chart grid tests leave some chart kinds out. The node-by-node engine comparison covers declination, total intensity and the annual change, but not inclination or horizontal intensity. The check of what is left out near the dip poles runs only for declination and its change, so a chart that wrongly blanked another quantity there would pass it. Please run both checks for every chart kind. Also check which nodes of the polar charts are blank, for each kind, and extend the default contour interval cases on the world map, a polar chart and the smallest region.

There are five chart kinds: declination, inclination, intensity, horizontal and declination_change. The tests here pick their kinds by hand in each loop. The left-out check loops over declination and declination_change, and the engine comparison loops over declination, intensity and declination_change. Inclination and horizontal intensity are in neither loop, so a mistake in how either of them is sampled at a node gets past both checks.

The left-out check has a second weakness. It asserts that the quantity is NaN exactly where H is below kCompassUnreliableBelowNt, but only for the two kinds where that is the right answer. The opposite half of the rule is that inclination and the intensities keep their values near the dip poles, and no assertion in this loop states it. If the sampler blanked every kind below 2000 nT, the check would still pass.

I can't fix the engine comparison just by adding two kinds to its loop. Its expected value is field.total_intensity when the kind is intensity, and field.declination_deg otherwise, with an override for the annual change. An inclination chart would therefore be compared with declination. The next condition expects NaN at an unreliable node for every kind but intensity, which is also wrong for inclination and horizontal intensity.

A concrete node shows both problems. Suppose the library gives D = -40, I = 88.5 and F = 57300, so that H is about 1500 nT. For inclination, the present lines would set expected to -40 and then, because the node is unreliable, demand NaN instead. The right expectation is 88.5. With the new lines, expected is 88.5 and the NaN branch is skipped, while a declination chart at the same node is still required to be NaN.

So I want one list of kinds that the loops share, kEveryKind, and one place for each of the two rules that depend on the kind. left_out_near_dip_poles says which quantities are blanked where the compass is unreliable, and library_quantity says what a kind shows at a place given the library's field. Writing the conditions out again in each test invites slips like the intensity-only special case, and a third copy would invite the same mistake.

library_quantity is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns NAN, which makes any equality check fail instead of passing by accident. The annual change is still evaluated only for declination_change, from t and t + 1 through evaluate_annual_change and multiplied by 60, exactly as the comparison does now.

I could have taken the expected value from chart_quantity instead, which would be shorter. That would weaken the float half of the test, though, because the sampler probably goes through the same function, and a wrong field picked there would then agree with itself. Reading the MagneticField members directly keeps the expectation independent. The double engine half already compares with chart_quantity, and I leave it as it is.

The list needs a guard of its own, since a hand-written array can fall behind the enum. The chart command's names are held in kChartKindNames, one per kind, so a static_assert that both arrays have the same size turns a forgotten kind into a compile error. It does not prove that the entries are distinct, but with five short names in enum order that is easy to see by reading.

In the left-out check, the counter changes its meaning slightly. It counts nodes with a weak horizontal field, and for inclination those nodes are no longer left out, so the name left_out would be misleading. I call it weak_field. The requirement of more than 10 such nodes stays, and it matters more for the added kinds: without weak-field nodes, the claim that they keep their values there would be empty. The equator loop now also runs for all five kinds.

The polar charts deserve a check of their own, because there the region is a disc in a square box and two reasons for NaN meet. Outside the region both grids must be NaN for every kind. Inside it, H must always have a value, and the quantity must have one unless the kind is left out near the dip poles and H is below the limit. Running this on both the north and the south polar chart covers both hemispheres.

Nodes very near the 55 degree edge are a trap, since a rounding difference in the projection could put one on either side. The sampler's contract says what happens inside and outside the region, but not how rounding is settled on the boundary. So I skip nodes within a degree of the edge. A node at latitude 50 must be NaN in both grids, and one at latitude 60 must have H. Counting both groups ensures that neither branch is skipped altogether.

The default interval cases have similar gaps. For the equirectangular world they cover declination and intensity but not the other three kinds. The contract gives 2 degrees for inclination, 2000 nT for both intensities and 2 arc-minutes a year for the change. On a polar chart the change should be 5, like declination. For the two-degree region, intensity at 200 and the change at 0.5 are pinned, and I add declination and inclination at 0.2 and horizontal intensity at 200.

I leave intermediate sizes for the remaining kinds alone, and likewise inclination on a polar chart. The documented rule says only that intervals become finer on smaller maps, without giving the thresholds, so a case there would rest on a guess. The values I add follow directly from the stated figures for the world, for the polar charts and for spans below 5 degrees.

All of this should hold with the program as it stands, because every expectation comes from the documented behaviour of the sampler and of default_contour_interval. The requirement that more than half of the nodes differ between the engines also applies to inclination and horizontal intensity, since the double engine sums degree 13 as well and that moves both. The extra cost is a few more coarse grids, which should be small. No existing assertion is dropped, and the per-node NaN failure message in the left-out check now names the kind, since five kinds share the loop.

@@ -21,6 +21,36 @@
 
 using boussa_cli::ChartKind;
 
+constexpr ChartKind kEveryKind[] = {ChartKind::declination, ChartKind::inclination,
+                                    ChartKind::intensity, ChartKind::horizontal,
+                                    ChartKind::declination_change};
+static_assert(std::size(kEveryKind) == std::size(boussa_cli::kChartKindNames));
+
+// Whether a chart of a kind leaves out the places where the compass is
+// unreliable; the other kinds have a value there as anywhere else.
+bool left_out_near_dip_poles(ChartKind kind) {
+  return kind == ChartKind::declination || kind == ChartKind::declination_change;
+}
+
+// What a chart of a kind shows at a query's place, from the library's field
+// there, before anything is left out.
+double library_quantity(ChartKind kind, boussa::Model &model, const boussa_cli::FieldQuery &query,
+                        const boussa_cli::MagneticField &field) {
+  switch (kind) {
+    case ChartKind::declination:
+      return field.declination_deg;
+    case ChartKind::inclination:
+      return field.inclination_deg;
+    case ChartKind::intensity:
+      return field.total_intensity;
+    case ChartKind::horizontal:
+      return field.horizontal;
+    case ChartKind::declination_change:
+      return boussa_cli::evaluate_annual_change(model, query, field).declination_deg * 60.0;
+  }
+  return NAN;
+}
+
 const std::filesystem::path kDataDir = std::filesystem::path(BOUSSA_SOURCE_DIR) / "data";
 
 class ChartGrid : public testing::Test {
@@ -46,17 +76,19 @@
 
 TEST_F(ChartGrid, DeclinationLeftOutExactlyWhereTheCompassIsUnreliable) {
   const boussa_cli::MapProjection map = world_map();
-  for (const ChartKind kind : {ChartKind::declination, ChartKind::declination_change}) {
+  for (const ChartKind kind : kEveryKind) {
     const boussa_cli::ChartGrids grids =
         boussa_cli::sample_chart_grids(kind, map, 2026.5, 0, 3 * map.pixels_per_degree(), model_);
-    std::size_t left_out = 0;
+    std::size_t weak_field = 0;
     for (std::size_t i = 0; i < grids.quantity.values.size(); ++i) {
       const bool unreliable = grids.horizontal.values[i] < boussa_cli::kCompassUnreliableBelowNt;
-      EXPECT_EQ(std::isnan(grids.quantity.values[i]), unreliable) << i;
-      left_out += unreliable ? 1 : 0;
+      // Inclination and the intensities keep their values there.
+      EXPECT_EQ(std::isnan(grids.quantity.values[i]), unreliable && left_out_near_dip_poles(kind))
+          << boussa_cli::chart_kind_name(kind) << " " << i;
+      weak_field += unreliable ? 1 : 0;
     }
     // Both magnetic poles, and nothing near the equator.
-    EXPECT_GT(left_out, 10u);
+    EXPECT_GT(weak_field, 10u);
     const std::size_t equator_row = grids.quantity.ys.size() / 2;
     for (std::size_t j = 0; j < grids.quantity.xs.size(); ++j) {
       EXPECT_FALSE(std::isnan(grids.quantity.at(equator_row, j)));
@@ -132,6 +164,47 @@
   EXPECT_GT(grids.quantity.at(middle_row, middle_column), 50000);  // near the pole
 }
 
+TEST_F(ChartGrid, PolarChartsOfEveryKindAreBlankOutsideTheRegionOnly) {
+  // Every node of both polar charts but those within a degree of the
+  // region's edge at 55 degrees: outside it both grids are NaN; inside it H
+  // has a value, and so has the quantity unless the compass is unreliable
+  // and the kind is left out there.
+  for (const ProjectionKind projection :
+       {ProjectionKind::north_polar, ProjectionKind::south_polar}) {
+    const boussa_cli::MapProjection map = world_map(projection);
+    for (const ChartKind kind : kEveryKind) {
+      const std::string name(boussa_cli::chart_kind_name(kind));
+      const boussa_cli::ChartGrids grids =
+          boussa_cli::sample_chart_grids(kind, map, 2026.5, 0, 20, model_);
+      std::size_t inside = 0, outside = 0;
+      for (std::size_t i = 0; i < grids.quantity.ys.size(); ++i) {
+        for (std::size_t j = 0; j < grids.quantity.xs.size(); ++j) {
+          const std::optional<boussa_cli::GeoPoint> place =
+              map.to_geo({grids.quantity.xs[j], grids.quantity.ys[i]});
+          ASSERT_TRUE(place.has_value());
+          const double past_edge = std::fabs(place->lat_deg) - 55;
+          if (std::fabs(past_edge) < 1) continue;
+          const double quantity = grids.quantity.at(i, j);
+          const double horizontal = grids.horizontal.at(i, j);
+          if (past_edge < 0) {
+            ++outside;
+            EXPECT_TRUE(std::isnan(quantity)) << name << " " << i << "," << j;
+            EXPECT_TRUE(std::isnan(horizontal)) << name << " " << i << "," << j;
+          } else {
+            ++inside;
+            EXPECT_FALSE(std::isnan(horizontal)) << name << " " << i << "," << j;
+            EXPECT_EQ(std::isnan(quantity), left_out_near_dip_poles(kind) &&
+                                                horizontal < boussa_cli::kCompassUnreliableBelowNt)
+                << name << " " << i << "," << j;
+          }
+        }
+      }
+      EXPECT_GT(inside, 0u) << name;
+      EXPECT_GT(outside, 0u) << name;
+    }
+  }
+}
+
 TEST(ChartGridEngine, NodesHoldTheEngineFieldAndTheFloatEngineTheLibraryBits) {
   // A coarse world grid, every node compared: the float engine's grid with
   // the library's field and its change from t and t + 1 (as the charts were
@@ -149,8 +222,7 @@
   ASSERT_EQ(double_models.use(double_models.set_for(year)).info.summed_degree, 13);
   boussa_cli::ModelSet library = float_models;
   boussa::Model &model = library.use(library.set_for(year)).model;
-  for (const ChartKind kind : {ChartKind::declination, ChartKind::intensity,
-                               ChartKind::declination_change}) {
+  for (const ChartKind kind : kEveryKind) {
     const std::string name(boussa_cli::chart_kind_name(kind));
     const boussa_cli::ChartGrids floats =
         boussa_cli::sample_chart_grids(kind, map, year, alt_km, spacing, float_models);
@@ -166,12 +238,8 @@
         const boussa_cli::MagneticField field = boussa_cli::evaluate_field(model, query);
         const bool unreliable =
             boussa_cli::compass_zone(field.horizontal) == boussa_cli::CompassZone::unreliable;
-        double expected = kind == ChartKind::intensity ? field.total_intensity
-                                                       : field.declination_deg;
-        if (kind == ChartKind::declination_change) {
-          expected = boussa_cli::evaluate_annual_change(model, query, field).declination_deg * 60.0;
-        }
-        if (unreliable && kind != ChartKind::intensity) {
+        const double expected = library_quantity(kind, model, query, field);
+        if (unreliable && left_out_near_dip_poles(kind)) {
           EXPECT_TRUE(std::isnan(floats.quantity.at(i, j))) << name << " " << i << "," << j;
         } else {
           EXPECT_EQ(floats.quantity.at(i, j), expected) << name << " " << i << "," << j;
@@ -208,14 +276,21 @@
     double interval;
   };
   for (const Case &c : {Case{world_map(), ChartKind::declination, 2},
+                        Case{world_map(), ChartKind::inclination, 2},
                         Case{world_map(), ChartKind::intensity, 2000},
+                        Case{world_map(), ChartKind::horizontal, 2000},
+                        Case{world_map(), ChartKind::declination_change, 2},
                         Case{world_map(ProjectionKind::robinson), ChartKind::inclination, 2},
                         Case{world_map(ProjectionKind::north_polar), ChartKind::declination, 5},
+                        Case{world_map(ProjectionKind::north_polar), ChartKind::declination_change, 5},
                         Case{world_map(ProjectionKind::south_polar), ChartKind::horizontal, 2000},
                         Case{region_map(-10, 30, 35, 60), ChartKind::declination, 1},
                         Case{region_map(-10, 30, 35, 60), ChartKind::horizontal, 1000},
                         Case{region_map(5, 15, 45, 51), ChartKind::declination, 0.5},
                         Case{region_map(5, 7, 45, 47), ChartKind::intensity, 200},
+                        Case{region_map(5, 7, 45, 47), ChartKind::declination, 0.2},
+                        Case{region_map(5, 7, 45, 47), ChartKind::inclination, 0.2},
+                        Case{region_map(5, 7, 45, 47), ChartKind::horizontal, 200},
                         Case{region_map(5, 7, 45, 47), ChartKind::declination_change, 0.5}}) {
     EXPECT_EQ(boussa_cli::default_contour_interval(c.kind, c.map), c.interval)
         << boussa_cli::chart_kind_name(c.kind) << " over " << c.map.span_deg() << " degrees";
